The cache of mixed colours in `Mixtures` records each brightness in two separate containers, one for the value and one for whether it has been worked out, which must be kept in step by hand. Keep that state in one place, with the resulting colours unchanged.

`Mixtures::operator[]` works out a colour the first time a brightness is asked for. It spreads one cache entry over two members: `known_`, a bitset saying whether the entry is filled, and `mixtures_`, an array holding the value. The array starts out zeroed, so an unfilled slot looks like a real colour of 0, and only the bit in `known_` tells the two apart. The two writes on a miss have to stay together, and the type system does not help if someone later touches one without the other.

An array of `std::optional<std::uint32_t>` says the same thing with one member: an empty slot has not been worked out, and a filled one holds its mixture. I considered keeping the plain array and treating 0 as "not yet known", but 0 is a legitimate packed result, for instance when both colours are fully transparent. That brightness would then be computed again on every lookup. Filling the whole table in the constructor would also remove the bitset, but it gives up the on-demand behaviour that the class is built around, so I leave that alone.

Take brightness 128 on a fresh object. Today `known_[128]` is false, so the bit is set, `mixture(128 / 255.0)` is stored in `mixtures_[128]`, and that value is returned; a second lookup finds the bit set and reads the array. With the optional, the first lookup finds `mixtures_[128]` empty, stores the result of the same call and returns it, and the second returns the stored value directly. If the result is 0, the slot still counts as filled, just as the bit does today.

The requirement that callers pass a brightness below 256 stays, because the array has the same 256 slots and is still indexed unchecked. An optional word takes more room than a word plus a bit, probably 2 KB in total instead of a little over 1 KB, which is harmless for a single table. `<optional>` takes the place of `<bitset>` among the includes. A test should recolour an image that repeats one brightness and expect equal pixels, and do so once more with two clear colours, where the result is 0.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
+#include <optional>
 
 #include "platform/drawing/pixels/PixelFormat.h"
 
@@ -33,11 +33,10 @@
 
     std::uint32_t operator[](std::uint32_t brightness) {
         // Callers must pass a brightness below 256; that is the size of the cache.
-        if (!known_[brightness]) {
-            known_[brightness] = true;
-            mixtures_[brightness] = mixture(brightness / 255.0);
-        }
-        return mixtures_[brightness];
+        std::optional<std::uint32_t>& cached = mixtures_[brightness];
+        if (!cached)
+            cached = mixture(brightness / 255.0);
+        return *cached;
     }
 
 private:
@@ -55,8 +54,8 @@
 
     std::array<double, 4> dark_;
     std::array<double, 4> light_;
-    std::bitset<256> known_;
-    std::array<std::uint32_t, 256> mixtures_{};
+    /// By brightness; empty until that brightness is first met, as 0 is a valid mixture.
+    std::array<std::optional<std::uint32_t>, 256> mixtures_;
 };
 
 std::uint32_t mixtureFor(std::uint32_t pixel, Mixtures& mixtures) {
